The LZW decoder breaks on images whose encoder defers the clear code. Once all 4096 table entries are in use, each further code that is not a clear or end code abandons the current row, although GIF allows an encoder to keep using the full table. We want such images to decode completely: a full table stays as it is and remains usable until a clear code arrives. The zero codes read after truncated data follow the same rule. running_code should stop growing while the table is full. Codes the table cannot explain must still abandon their row.

The GIF format lets an encoder postpone the clear code. When the 4096 entries of a 12-bit table are used up, the encoder may go on emitting 12-bit codes against the table as it stands, and send a clear only when that pays off. A decoder then has to stop defining entries and keep looking codes up. The present loop does not do that: it treats the moment when there is no room for a new entry as a reason to give up on the row.

The cause is at the end of the loop body in lzw_decode_row. When previous is a real code, the entry to define is d->running_code - 2, and the check on it returns from the function if the entry is LZW_TABLE_SIZE or more. That return comes after the code's own string has been looked up and handed to the row, so the code itself was perfectly good. Only the new entry had nowhere to go, and that is no sign of damage.

The return also does more harm than skipping a few pixels. It bypasses the store of previous into d->previous_code after the loop, and the bytes of a long string that did not fit into the row are probably forgotten in the same way. The next row then starts with the next code, which hits the same check, so every later row gets the pixels of about one code until a clear comes along. The rest of the picture is shifted as well as incomplete.

A concrete case shows the size of it. With root_bits equal to 8, clear_code is 256 and running_code starts at 258. The first code defines nothing, because previous is LZW_NO_CODE, and the second defines entry 258. The 3839th code brings running_code to 4097 and defines entry 4095, the last one. The 3840th brings it to 4098, which stands for entry 4096, and that is where the present check returns.

Suppose the stream holds 5000 root codes without a clear, for an image of 100 by 50. Today rows 0 to 37 are complete, and row 38 gets columns 0 to 39 and is then abandoned. The code meant for column 40 of that row ends up in column 0 of row 39, and so on downwards. With the new lines the 3840th code simply defines nothing, the loop continues, and all 50 rows are filled in order.

The smallest repair would be to turn the return into a skipped definition and leave the rest alone. That would decode these images, but read_code would go on incrementing running_code for every code. After 9000 codes in the example above it would be 9258, a number that no longer describes any entry. Since long stretches with a full table become a normal condition, I prefer to give that condition one definite value and one name.

That value is fullTableCode, which is LZW_TABLE_SIZE + 2, or 4098. It is the first running code whose entry lies outside the table. Stopping one earlier, at 4097, would be wrong: running_code - 2 would then remain 4095, and each further code would look as if it were defining entry 4095, overwriting an entry that the encoder still relies on. With 4098 the last real definition and the full state stay distinct, and lzw_table_full only has to compare the counter with it.

In read_code the increment and the widening both move under the check for a full table. Skipping the widening there is safe, because the width has reached 12 bits long before the counter gets to 4098, and the existing condition never widens beyond 12. The code that finds the table full has already been taken from the bit buffer at that point, so its value is unaffected. For every code before that, the counter and the width develop exactly as they do now.

The definition itself moves into lzw_define_entry, which does nothing when the table is full. The old check also rejected a negative entry, but that cannot occur: the counter starts at end_code + 1 and every read moves it on first, so the entry is never below end_code. The guard on previous stays in the loop, since the first code after a start or a clear has no predecessor. After that, previous is updated whether or not an entry was made.

The KwKwK case needs a look, because it is the one place where a code may be used before its entry exists. It compares the code with running_code - 2. With the counter held at 4098 that is 4096, which no 12-bit code can equal, so an undefined code met with a full table still abandons the row. That is right, since such a code can only be a hole left by earlier damage. The lines there need no new condition, but I want a comment that states why.

A clear code is the only way out of the full state, so the clear has to put the counter and the code width back together. Today lzw_clear_table resets only the prefixes, while the loop resets running_code, code_bits, code_limit and previous_code by hand, and lzw_init has its own copy of the same four assignments. I put them into lzw_restart_codes and call it from both places, so that the start of an image and a clear leave the same state behind. The loop then only resets its local previous.

The order inside lzw_clear_table matters. It uses running_code to decide how many prefixes to undo, so the restart must come after lzw_undefine. With a full table, 4098 is capped to LZW_TABLE_SIZE and every entry from clear_code + 2 upwards is undone, as it should be. The cheap path for a stream that consists mostly of clear codes is kept, because the range is still bounded by the counter. lzw_init still has to reset the whole table itself, as it has no earlier counter to go by.

One further effect concerns truncated files. When the data runs out, the reader probably supplies zero bytes, which decode as code 0. Those codes also advance the counter, so today a large truncated image has its rows filled with index 0 until the table is full, and after that each row receives only its first pixel. With the new lines the remaining rows are filled with index 0 throughout, which is at least consistent. As gif_document.cpp calls lzw_decode_row once per row with the image width, nothing changes for it in how the function is used.

A test should decode the 5000-code stream above and compare all 50 rows, since that fails at row 38 today. A second one should use an entry such as 4095 after the table is full, with a string that crosses a row boundary, to pin down that the table is not overwritten and no bytes are lost. A third should send a clear after a long deferral and check that the next codes are read at root_bits + 1 bits and that old entries are unknown again. It is also worth asserting that running_code stays at 4098 in between.

@@ -6,26 +6,54 @@
 // after it, a trace fills at most LZW_TABLE_SIZE - 1 bytes of the stack.
 constexpr int maxTraceSteps = LZW_TABLE_SIZE - 2;
 
+// The running code of a full table: the entry it stands for, LZW_TABLE_SIZE, is the first one
+// that does not exist. The running code stays here until a clear code, which an encoder may
+// defer for as long as it likes; until then the table is used as it is.
+constexpr int fullTableCode = LZW_TABLE_SIZE + 2;
+
 static void lzw_undefine(lzw_decoder* d, int from, int to) {
     for (int i = from; i < to; ++i) d->prefix[i] = LZW_NO_CODE;
 }
 
+// True when the code just read has no entry left to define. The code that defines the last
+// entry, LZW_TABLE_SIZE - 1, does not count as reading from a full table yet.
+static inline bool lzw_table_full(const lzw_decoder* d) {
+    return d->running_code >= fullTableCode;
+}
+
+// Defines the entry that belongs to the code just read: the previous code's string plus one
+// byte. A full table keeps the entries it has.
+static inline void lzw_define_entry(lzw_decoder* d, int previous, int last_byte) {
+    if (lzw_table_full(d)) return;
+    const int entry = d->running_code - 2;
+    d->prefix[entry] = previous;
+    d->suffix[entry] = static_cast<unsigned char>(last_byte);
+}
+
+// Puts the running code and the code width back to where an image starts, and where it goes on
+// after a clear code. The table itself is left to the caller.
+static void lzw_restart_codes(lzw_decoder* d) {
+    d->running_code = d->end_code + 1;
+    d->code_bits = d->root_bits + 1;
+    d->code_limit = 1 << d->code_bits;
+    d->previous_code = LZW_NO_CODE;
+}
+
 // A clear undoes only the entries defined since the last one: they lie between the first free
-// code and the running code, which every code read moves on by one. Resetting the whole table
-// instead would let a file of nothing but clear codes cost 4096 steps per code.
+// code and the running code, which every code read moves on by one until the table is full.
+// Resetting the whole table instead would let a file of nothing but clear codes cost 4096 steps
+// per code. The running code is needed for this, so it restarts last.
 static void lzw_clear_table(lzw_decoder* d) {
     const int defined_below = d->running_code < LZW_TABLE_SIZE ? d->running_code : LZW_TABLE_SIZE;
     lzw_undefine(d, d->clear_code + 2, defined_below);
+    lzw_restart_codes(d);
 }
 
 void lzw_init(lzw_decoder* d, int root_bits) {
     d->root_bits = root_bits;
     d->clear_code = 1 << root_bits;
     d->end_code = d->clear_code + 1;
-    d->running_code = d->clear_code + 2;
-    d->code_bits = root_bits + 1;
-    d->code_limit = 1 << d->code_bits;
-    d->previous_code = LZW_NO_CODE;
+    lzw_restart_codes(d);
     lzw_undefine(d, 0, LZW_TABLE_SIZE);
 }
 
@@ -57,10 +85,14 @@
     int code = int(d->bit_buffer & ((1u << d->code_bits) - 1));
     d->bit_buffer >>= d->code_bits;
     d->bit_count -= d->code_bits;
-    ++d->running_code;
-    if (d->running_code > d->code_limit && d->code_bits < 12) {
-        d->code_limit <<= 1;
-        ++d->code_bits;
+    // With a full table there is no next entry to count towards, and the codes have long had
+    // their greatest width.
+    if (!lzw_table_full(d)) {
+        ++d->running_code;
+        if (d->running_code > d->code_limit && d->code_bits < 12) {
+            d->code_limit <<= 1;
+            ++d->code_bits;
+        }
     }
     return code;
 }
@@ -116,11 +148,7 @@
         }
         if (code == clear) {
             lzw_clear_table(d);
-            d->running_code = end + 1;
-            d->code_bits = d->root_bits + 1;
-            d->code_limit = 1 << d->code_bits;
             previous = LZW_NO_CODE;
-            d->previous_code = LZW_NO_CODE;
             continue;
         }
         // The first byte of the code's string: what the next table entry ends in.
@@ -135,6 +163,8 @@
             if (prefix[code] == LZW_NO_CODE) {
                 // Only the entry being defined may be used before it exists (the KwKwK case):
                 // the previous string plus its own first byte, which the trace below finds.
+                // With a full table no entry is being defined: defined is then LZW_TABLE_SIZE,
+                // which no code equals, so a hole left by damaged data abandons the row.
                 defined = d->running_code - 2;
                 if (code != defined) return;
                 ++depth;  // the bottom of the stack gets that first byte once it is known
@@ -158,14 +188,9 @@
             root = traced;
             pop_into_row(stack, &depth, row, &i, width);
         }
-        if (previous != LZW_NO_CODE) {
-            int entry = d->running_code - 2;
-            if (entry < 0 || entry >= LZW_TABLE_SIZE) return;
-            // The traced root is the root of this code, or for the KwKwK code (entry itself)
-            // the root of the previous one: what walking the prefixes again would find.
-            prefix[entry] = previous;
-            suffix[entry] = static_cast<unsigned char>(root);
-        }
+        // The traced root is the root of this code, or for the KwKwK code (the new entry itself)
+        // the root of the previous one: what walking the prefixes again would find.
+        if (previous != LZW_NO_CODE) lzw_define_entry(d, previous, root);
         previous = code;
     }
     d->previous_code = previous;
